X_sharp_buffer takes an inclusive rectangle, but with an edgeRadius of 0 it ignores it and sharpens the entire plane, so sharpening a selection also alters the picture around it. Without edge protection, the sharpen should change samples inside the given rectangle only. Those samples should get the values they get today, so the rectangle's rim shows no seam. A rectangle covering the whole plane must behave as it does now. One with nothing on the plane should change nothing and return 0. If memory for a partial rectangle runs out, return -1 with the plane unchanged.

X_sharp_buffer receives left, top, right and bottom, but what it does with them depends on edgeRadius. With a nonzero radius it passes them to EdgeProtected. With a radius of 0 it calls SharpenWhole with width, height, plane, percent, passes and amount, and the rectangle is dropped. SharpenWhole has no parameter for it, so the whole plane is sharpened whatever the caller selected. MedianWhole does take the four bounds, so the unprotected sharpen is the odd one out.

Take an 8 by 8 plane, the rectangle 2, 2, 5, 5 and an edgeRadius of 0. Today the rectangle has no influence, so a sample such as (1, 1) or (6, 6) can change although it lies outside the selection. Afterwards only the 16 samples in columns 2 to 5 of rows 2 to 5 can change. The row copies start at offsets 18, 26, 34 and 42 and are 4 samples long, so (1, 1) at offset 9 and (6, 6) at offset 54 are never written.

The obvious alternative is to give SharpenWhole the bounds and let each pass filter only the rectangle in place. I decide against it because of repeated passes. From the second pass on, a sample on the rim would be computed from outside neighbours that the first pass left unsharpened, so its value would differ from today's. Two adjoining rectangles sharpened one after the other would also show a seam where they meet. The convolution also keeps off the plane's outermost rows and columns and reports an empty rectangle as -1, so a selection lying only on row 0 would probably turn into a failure.

Instead I add SharpenRect, which copies the plane, runs SharpenWhole over the copy and writes back only the rows of the clipped rectangle. The samples inside therefore come out exactly as they do from the full sharpen today, for any number of passes. The price is one work plane of width times height bytes for a partial rectangle, and the time to sharpen all of it. A narrower band of rows would be enough, but its margin would have to grow with passes, and I prefer the simple form here.

The whole-plane case must not pay that price. After clipping, if the rectangle runs from 0, 0 to width - 1, height - 1, SharpenRect calls SharpenWhole directly on the plane, with the same arguments as now. The tests that sharpen with a radius of 0 mostly pass 0, 0, w - 1, h - 1, so they keep their path and results. The argument sweep passes rectangles of its own, and I still have to check that it does not rely on a partial one being ignored.

Clipping comes first, because callers may pass bounds beyond the plane and the row copies index with them. On the 8 by 8 plane, -3, -3, 2, 2 becomes 0, 0, 2, 2. A rectangle of 8, 0, 9, 7 has its right bound lowered to 7, which leaves left above right, so ClipInclusiveRect returns false and SharpenRect returns 0 without touching anything. Today that same call sharpens the whole plane. I treat an empty selection as nothing to do, not as an error.

Failure needs care as well. SharpenWhole works in place, so if a later pass cannot get its rows, the earlier passes are already in the buffer it was given. I state that in its comment, since it matters to whoever passes the real plane. For a partial rectangle the buffer is the copy, so a refused copy or a failed pass returns -1 before any row is written back. The refused copy is a new way for this call to fail, and callers that check for -1 already cover it.

A test should sharpen a partial rectangle with two passes and a radius of 0, and compare it with a full sharpen of the same plane. Inside the rectangle the samples must match the full result, and outside they must match the input. Further cases should pin a rectangle that hangs over the plane's corner, one that lies wholly outside it, and a refused work plane, which must give -1 and an untouched plane.

@@ -1,6 +1,8 @@
 // Sharpen and median of a char plane, optionally kept off the edges: with
 // an edge radius the filtered copy is mixed back only where the edge map
-// (through a contrast table) says there is no edge.
+// (through a contrast table) says there is no edge. The rectangle is
+// inclusive, and with or without an edge radius the samples outside it keep
+// their values.
 #include <cstdint>
 #include <cstring>
 
@@ -13,7 +15,8 @@
 namespace {
 
 // Sharpens the whole plane `passes` times with the kernel of step `amount`.
-// -1 when a pass cannot get its work rows.
+// -1 when a pass cannot get its work rows; the passes before it then stay in
+// the plane.
 int32_t SharpenWhole(int32_t width, int32_t height, unsigned char* plane, int32_t percent,
                      int32_t passes, int32_t amount) {
   // An amount of 0 selects no kernel: the identity keeps the plane as it is.
@@ -30,6 +33,33 @@
                     weight) != 0) {
       return -1;
     }
+  }
+  return 0;
+}
+
+// Sharpens the rectangle and leaves the rest of the plane alone. The passes
+// run over a copy of the whole plane, so the samples inside come out as they
+// do when everything is sharpened and adjoining rectangles show no seam.
+// A rectangle with nothing on the plane is no error. -1 when the copy or a
+// pass's work rows cannot be had (a partly covered plane is then unchanged).
+int32_t SharpenRect(int32_t width, int32_t height, unsigned char* plane, int32_t left,
+                    int32_t top, int32_t right, int32_t bottom, int32_t percent,
+                    int32_t passes, int32_t amount) {
+  if (!ClipInclusiveRect(width, height, left, top, right, bottom)) return 0;
+  // The whole plane needs no copy.
+  if (left == 0 && top == 0 && right == width - 1 && bottom == height - 1) {
+    return SharpenWhole(width, height, plane, percent, passes, amount);
+  }
+  const int64_t size = static_cast<int64_t>(width) * height;
+  const plat::Block<unsigned char> sharpenedBlock(size, WorkSource());
+  if (!sharpenedBlock) return -1;
+  unsigned char* sharpened = sharpenedBlock.get();
+  std::memcpy(sharpened, plane, size);
+  if (SharpenWhole(width, height, sharpened, percent, passes, amount) != 0) return -1;
+  const int64_t span = right - left + 1;
+  for (int32_t y = top; y <= bottom; ++y) {
+    const int64_t i = static_cast<int64_t>(y) * width + left;
+    std::memcpy(plane + i, sharpened + i, span);
   }
   return 0;
 }
@@ -83,7 +113,9 @@
                        int32_t top, int32_t right, int32_t bottom, int32_t percent,
                        int32_t passes, int32_t amount, int32_t edgeRadius) {
   if (plane == nullptr || width <= 0 || height <= 0) return -1;
-  if (edgeRadius == 0) return SharpenWhole(width, height, plane, percent, passes, amount);
+  if (edgeRadius == 0) {
+    return SharpenRect(width, height, plane, left, top, right, bottom, percent, passes, amount);
+  }
   return EdgeProtected(width, height, plane, left, top, right, bottom, edgeRadius,
                        [&](unsigned char* copy) {
                          return SharpenWhole(width, height, copy, percent, passes, amount);
